The MOR tests compare a complete file only when at most one group has moved vertices. The test for group names of several words writes two group actors, but it only searches for fragments after each actor's line, so a damaged or surplus block around them would go unnoticed. Please hold files with two group actors to the same full comparison, whichever actor comes first. Also cover a border vertex shared by head:1 and chest, and a MOR file together with its hidden companion, which should list the same groups. The existing exact comparisons must stay as strict.

The MOR export writes one group actor for each group that holds a moved vertex, and the interesting part of such a file is how these actors follow each other. MorWritesTheMovedVerticesOfEachGroup moves vertices 2 and 7, which both lie in head:1, so its exact comparison sees a single actor. HiddenMorWritesEmptyTargets moves only vertex 4, so it sees only the chest actor. MorOfAMorphThatMovesNothingHasOnlyTheBodyActor has no group actor at all.

The one test that produces two group actors is the one for names of several words, and it is also the loosest. It finds the arm's actor line, then searches from there for a fragment that runs from "indexes 2" to the closing brace of the deltas. It does the same for head:1 with "indexes 1". Everything outside these two fragments and the two actor lines is unchecked.

That leaves real room for a wrong file. Suppose the export left out the "\t\t}" line that closes the first actor, or wrote the arm's actor twice. Both actor lines would still be found, and both fragments would still follow them, so the test would pass. The same holds for a wrong name under valueOpDeltaAdd, because the fragments begin only at the "indexes" line. A program that reads pose files by their blocks would probably stumble over the first of these faults.

The remedy is to compare the complete text there as well. I do not want to paste a third and fourth copy of the actor block, since the visible form and the hidden form already share their opening and closing lines. So I compose the expected text from small functions. GroupActor puts the shared lines around a target, DeltaActor supplies a target with deltas, EmptyActor supplies the hidden one, and MorFile puts kHead, the "hidden" line and kKeys before the actors and the last "}" after them.

I considered computing the expected index lines from the mesh's own vertex map, which would shorten the calls. But then the test would repeat the mapping that the exporter is supposed to get right, and a shared misunderstanding would go unseen. The calls therefore pass literal text such as "2 0.50000000 0.00000000 0.00000000", and they give the vertex count of the group by hand. Only the count after "indexes" is derived, from the number of delta lines that the test itself lists.

Another possibility is to cut each actor out of the file and search only inside that piece. This would tie the fragments to the right actor, but it would still accept a surplus actor or stray text between two actors. Full equality covers these cases without a separate check for each, and the existing single-actor tests already show that the file is predictable enough for it.

The order of two actors needs a decision. The export probably follows the order of the mesh's group list, but no present check says so, and these tests are about the content of the actors. ExpectTwoActors therefore accepts the text when it equals MorFile with the two actors in one order or in the other. Nothing else is relaxed, because both alternatives are complete files. On a failure it prints the text that was read.

For the test with several words, the object has to be called Figure instead of Arm. The fixture's expected text has "Figure" under valueOpDeltaAdd, and that is also the name of the fixture's object, so the line probably carries the object's name. With the same name on the new object, the expected line is right in either case. The export of a wrong object is still caught, because the fixture's second group is "chest" and the case expects names such as "left arm:1".

As an example, take the case "left arm". Vertex 4 moves by 0.5 in y and vertex 8 by -0.25 in z. The present lines look for "d 1 0.00000000 0.50000000 0.00000000" and "d 2 0.00000000 0.00000000 -0.25000000" after the arm's line, and for "d 7 0.00000000 0.00000000 -0.25000000" after the line of head:1. The new lines expect the same three delta lines with the same counts, but within two complete actors and a complete file. So each thing that was checked is still checked.

The fixture's own groups deserve a case with a shared vertex too. The vertex map of head:1 is 0 1 2 3 5 6 7 8 and that of chest is 3 4 8 9. If vertex 3 moves by 0.5, 0.125 and -0.25, it must appear as "d 3" in head:1 and as "d 0" in chest:1, with the same three values. I add a move of vertex 0 and one of vertex 9, so the first entry of both maps and the last entry of chest are written. These ends of a map are where an index that is off by one shows most clearly.

The other new case concerns the pair of files. KSN_GetMORCompanionPath turns Smile_MOR.pz2 into Smile_REM.pz2, and the hidden flag turns deltas into empty targets, but these two facts are tested apart from each other. With vertex 8 moved by 0.5 in y, the visible file must hold "d 7" for head:1 and "d 2" for chest:1. The companion must hold an empty target for the same two groups. A hidden file that skipped one of them would leave that group without its counterpart.

In the companion test the second path comes from the function, while the files are read under their literal names. A wrong companion path then shows up as an empty text for Smile_REM.pz2, and the first file is read only after both exports, so an export that overwrote it would be noticed too. I do not check a thumbnail for the hidden file, because the existing hidden test does not establish one.

The three tests that compare one complete file with at most one group actor keep their EXPECT_EQ. For them the expected string has to come out byte for byte as before, and I check this by joining the pieces. In the visible file the actor ends with the closing braces of the deltas, the target, the channels and the actor, and MorFile then adds "}\n". The hidden form has no deltas block, so its actor closes one brace fewer. The file without moves gets an empty string for the actors.

Two comments need to follow. The one above kKeys says that the expected text must add the final "}", which is now the work of MorFile, and the one in the loop speaks of the fixture's Figure as if the name told the two objects apart. All numbers used in the new moves are exact in binary, so the eight decimals leave no question of rounding. Only expectations change, so the program itself needs nothing.

@@ -138,10 +138,48 @@
 
 const char* const kHead = "{\n\tversion\n\t{\n\t\tnumber 4.01\n\t}\n\tactor BODY:1\n\t{\n\t\tchannels\n\t\t{\n"
                           "\t\t\tvalueParm Grin\n\t\t\t{\n\t\t\tname Smile\n";
-// kHead stops inside the valueParm block, so a test can put its own "hidden" line between the two
+// kHead stops inside the valueParm block, so MorFile can put the "hidden" line between the two
 // parts. kKeys then closes valueParm, channels and the BODY:1 actor but leaves the outermost brace
-// open: group actors may follow, and the expected text must add the final "}".
+// open: group actors may follow, and MorFile adds the final "}".
 const char* const kKeys = "\t\t\tkeys\n\t\t\t{\n\t\t\t\tstatic 0\n\t\t\t\tk 0  1\n\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n";
+
+// The actor of one group, around the lines of its target.
+std::string GroupActor(const std::string& actor, const std::string& target)
+{
+    return "\t\tactor " + actor + "\n\t\t{\n\t\t\tchannels\n\t\t\t{\n\t\ttargetGeom Grin\n\t\t\t{\n" + target +
+           "\t\t\t}\n\t\t\t}\n\t\t}\n";
+}
+
+// The actor in a file with "hidden 0", for the object "Figure" and its morph "Smile". vertices is
+// the size of the group; each delta is the text after "d ": the index in the group and the move.
+std::string DeltaActor(const std::string& actor, int vertices, const std::vector<std::string>& deltas)
+{
+    std::string target = "\t\t\tname Smile\n\t\t\thidden 0\n\t\t\tinterpStyleLocked 0\n"
+                         "\t\t\tvalueOpDeltaAdd\n\t\t\t\t\t\t\tFigure\n\t\t\t\t\t\t\tBODY:1\n\t\t\t\t\t\t\tSmile\n"
+                         "\t\t\tindexes " + std::to_string(deltas.size()) +
+                         "\n\t\t\tdeltaAddDelta 1.000000\n\t\t\tnumbDeltas " + std::to_string(vertices) +
+                         "\n\t\t\tdeltas\n\t\t\t\t{\n";
+    for (const std::string& delta : deltas) target += "\t\t\t\td " + delta + "\n";
+    return GroupActor(actor, target + "\t\t\t\t}\n");
+}
+
+// The actor in a file with "hidden 1".
+std::string EmptyActor(const std::string& actor)
+{
+    return GroupActor(actor, "\t\t\tname -\n\t\t\thidden 1\n\t\t\tindexes 0\n\t\t\tnumbDeltas 0\n");
+}
+
+// The complete text of a MOR file with these group actors.
+std::string MorFile(bool hidden, const std::string& actors)
+{
+    return std::string(kHead) + (hidden ? "\t\t\thidden 1\n" : "\t\t\thidden 0\n") + kKeys + actors + "}\n";
+}
+
+// The text is a complete file with exactly these two actors; which one comes first is left open.
+void ExpectTwoActors(const std::string& text, bool hidden, const std::string& a, const std::string& b)
+{
+    EXPECT_TRUE(text == MorFile(hidden, a + b) || text == MorFile(hidden, b + a)) << text;
+}
 
 // Delta lines use the vertex's position in the group's vertex map, not its number in the mesh.
 // Mesh vertex 7 is entry 6 of 0 1 2 3 5 6 7 8, hence "d 6". "indexes 2" counts the moved vertices,
@@ -155,15 +193,8 @@
     // lines. The last argument gives "hidden 0" or "hidden 1" and decides whether deltas are
     // written.
     Project->ExportMORFile(P("Smile_MOR.pz2").c_str(), "Grin", false);
-    const std::string expected = std::string(kHead) + "\t\t\thidden 0\n" + kKeys +
-                                 "\t\tactor head:1\n\t\t{\n\t\t\tchannels\n\t\t\t{\n\t\ttargetGeom Grin\n\t\t\t{\n"
-                                 "\t\t\tname Smile\n\t\t\thidden 0\n\t\t\tinterpStyleLocked 0\n"
-                                 "\t\t\tvalueOpDeltaAdd\n\t\t\t\t\t\t\tFigure\n\t\t\t\t\t\t\tBODY:1\n\t\t\t\t\t\t\tSmile\n"
-                                 "\t\t\tindexes 2\n\t\t\tdeltaAddDelta 1.000000\n\t\t\tnumbDeltas 8\n"
-                                 "\t\t\tdeltas\n\t\t\t\t{\n"
-                                 "\t\t\t\td 2 0.50000000 0.00000000 0.00000000\n"
-                                 "\t\t\t\td 6 0.00000000 0.00000000 -0.25000000\n"
-                                 "\t\t\t\t}\n\t\t\t}\n\t\t\t}\n\t\t}\n}\n";
+    const std::string expected = MorFile(false, DeltaActor("head:1", 8, {"2 0.50000000 0.00000000 0.00000000",
+                                                                         "6 0.00000000 0.00000000 -0.25000000"}));
     EXPECT_EQ(ReadText(PathOf("Smile_MOR.pz2")), expected);
     EXPECT_EQ(ReadText(PathOf("Smile_MOR.rsr")), "stock thumbnail");
 }
@@ -185,9 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, since the group name is given when the grid is made. It must
-        // also become the current object, or the export would still write the fixture's Figure.
+        // also become the current object, or the export would still write the fixture's object. It
+        // has the same name as that one, since DeltaActor expects "Figure".
         TKSN_Object* object =
-            MakeGridObject(Project, "Arm", 4, 1, {"head:1", c.name}, [](int p) { return p < 3 ? 0 : 1; });
+            MakeGridObject(Project, "Figure", 4, 1, {"head:1", c.name}, [](int p) { return p < 3 ? 0 : 1; });
         Project->SetCurrentObject(object);
         TKSN_Morph* morph = AddMorph(object->Mesh.get(), nullptr, "Smile");
         object->Mesh->SetCurrentMorph(morph);
@@ -196,24 +228,10 @@
         // Vertex 4 is in the arm alone, so the arm lists two moves and the head one.
         morph->GetVertex(8)[2] = -0.25f;  // head:1's 8th, the arm's 3rd
         Project->ExportMORFile(P("Arm.pz2").c_str(), "Grin", false);
-        const std::string text = ReadText(PathOf("Arm.pz2"));
-        const size_t arm = text.find(std::string("\t\tactor ") + c.actor + "\n");
-        ASSERT_NE(arm, std::string::npos) << text;
-        // The search begins at the arm's actor line, and the count 4 ties the match to the arm, as
-        // head:1 has 8 vertices.
-        EXPECT_NE(text.find("\t\t\tindexes 2\n\t\t\tdeltaAddDelta 1.000000\n\t\t\tnumbDeltas 4\n\t\t\tdeltas\n\t\t\t\t{\n"
-                            "\t\t\t\td 1 0.00000000 0.50000000 0.00000000\n"
-                            "\t\t\t\td 2 0.00000000 0.00000000 -0.25000000\n\t\t\t\t}\n",
-                            arm),
-                  std::string::npos)
-            << text;
-        const size_t head = text.find("\t\tactor head:1\n");
-        ASSERT_NE(head, std::string::npos) << text;
-        EXPECT_NE(text.find("\t\t\tindexes 1\n\t\t\tdeltaAddDelta 1.000000\n\t\t\tnumbDeltas 8\n\t\t\tdeltas\n\t\t\t\t{\n"
-                            "\t\t\t\td 7 0.00000000 0.00000000 -0.25000000\n\t\t\t\t}\n",
-                            head),
-                  std::string::npos)
-            << text;
+        ExpectTwoActors(ReadText(PathOf("Arm.pz2")), false,
+                        DeltaActor("head:1", 8, {"7 0.00000000 0.00000000 -0.25000000"}),
+                        DeltaActor(c.actor, 4, {"1 0.00000000 0.50000000 0.00000000",
+                                                "2 0.00000000 0.00000000 -0.25000000"}));
     }
 }
 
@@ -223,10 +241,7 @@
 {
     Morph->GetVertex(4)[1] = 1.0f;   // only in chest
     Project->ExportMORFile(P("Smile_REM.pz2").c_str(), "Grin", true);
-    const std::string expected = std::string(kHead) + "\t\t\thidden 1\n" + kKeys +
-                                 "\t\tactor chest:1\n\t\t{\n\t\t\tchannels\n\t\t\t{\n\t\ttargetGeom Grin\n\t\t\t{\n"
-                                 "\t\t\tname -\n\t\t\thidden 1\n\t\t\tindexes 0\n\t\t\tnumbDeltas 0\n"
-                                 "\t\t\t}\n\t\t\t}\n\t\t}\n}\n";
+    const std::string expected = MorFile(true, EmptyActor("chest:1"));
     EXPECT_EQ(ReadText(PathOf("Smile_REM.pz2")), expected);
 }
 
@@ -235,7 +250,39 @@
 TEST_F(PoseFileTest, MorOfAMorphThatMovesNothingHasOnlyTheBodyActor)
 {
     Project->ExportMORFile(P("Still.pz2").c_str(), "Grin", false);
-    EXPECT_EQ(ReadText(PathOf("Still.pz2")), std::string(kHead) + "\t\t\thidden 0\n" + kKeys + "}\n");
+    EXPECT_EQ(ReadText(PathOf("Still.pz2")), MorFile(false, ""));
+}
+
+// head:1 has the vertex map 0 1 2 3 5 6 7 8 and chest 3 4 8 9, so vertex 3 belongs to both and has
+// another index in each. Vertices 0 and 9 add the first entry of head:1 and the last of chest.
+TEST_F(PoseFileTest, MorWritesABorderVertexInTheActorsOfBothGroups)
+{
+    Morph->GetVertex(0)[1] = 0.25f;
+    float* border = Morph->GetVertex(3);
+    border[0] = 0.5f;
+    border[1] = 0.125f;
+    border[2] = -0.25f;
+    Morph->GetVertex(9)[0] = 1.0f;
+    Project->ExportMORFile(P("Border.pz2").c_str(), "Grin", false);
+    ExpectTwoActors(ReadText(PathOf("Border.pz2")), false,
+                    DeltaActor("head:1", 8, {"0 0.00000000 0.25000000 0.00000000",
+                                             "3 0.50000000 0.12500000 -0.25000000"}),
+                    DeltaActor("chest:1", 4, {"0 0.50000000 0.12500000 -0.25000000",
+                                              "3 1.00000000 0.00000000 0.00000000"}));
+}
+
+// The hidden file beside a MOR file has an empty target for each group that the MOR file moves.
+TEST_F(PoseFileTest, MorAndItsCompanionHaveActorsForTheSameGroups)
+{
+    Morph->GetVertex(8)[1] = 0.5f;   // head:1's 8th, chest's 3rd
+    const std::string mor = P("Smile_MOR.pz2");
+    const std::string companion = KSN_GetMORCompanionPath(mor.c_str());
+    Project->ExportMORFile(mor.c_str(), "Grin", false);
+    Project->ExportMORFile(companion.c_str(), "Grin", true);
+    ExpectTwoActors(ReadText(PathOf("Smile_MOR.pz2")), false,
+                    DeltaActor("head:1", 8, {"7 0.00000000 0.50000000 0.00000000"}),
+                    DeltaActor("chest:1", 4, {"2 0.00000000 0.50000000 0.00000000"}));
+    ExpectTwoActors(ReadText(PathOf("Smile_REM.pz2")), true, EmptyActor("head:1"), EmptyActor("chest:1"));
 }
 
 TEST_F(PoseFileTest, MorNeedsObjectAndMorph)
